A tab caption is cut to 10 UTF-16 units, and the only thing the cut protects is a surrogate pair. It can still separate a letter from its combining diacritical mark, an emoji from its variation selector or skin tone, a joined emoji from its other parts, or one half of a flag from the other. The tab then shows a different letter or symbol from the one in the window's text. Captions should stop before such a character when it does not fit whole. The 10-unit limit stays, and if the first character alone exceeds it, today's cut remains.

GetWindowCaption asks for the stored text length, clamps it to 10 when it is greater, and reads that many UTF-16 units through ReadStoredText. If the text was clamped and its last unit is a high surrogate, that unit is dropped. The comment above that check promises a cut at whole characters, but the check only keeps a code point whole. What a user sees as one character is often several code points, and the present code can cut between any two of them.

The cause is not only the narrow check but also the amount of text that is read. Whether position 10 is a good place to cut depends on the code point that starts there, and the function never fetches it. A last unit of plain "e" looks fine on its own; only the following unit shows that an accent belongs to it. So a stricter test on sText.back() cannot solve this, and the function has to look past the cut.

Take a window text of "Mon resume", then U+0301, a space and "2", which is 13 units. The final "e" is at index 9 and the accent at index 10. Today the length is clamped to 10 and the caption is "Mon resume", with an unaccented letter that the title does not contain. With the new rule, 12 units are read, the accent at index 10 turns out to belong to the "e", the last place where a character starts is index 9, and the caption is "Mon resum".

A flag shows the same fault without any accent. "Football" followed by the two regional indicators of a flag is 8 plus 4 units. Today the cut at 10 keeps the first indicator as a complete surrogate pair, so the existing check sees nothing wrong and the tab shows half a flag. Under the new rule the second indicator, at index 10, is recognised as the second half of the pair that starts at index 8, and the caption is "Football".

I read two units beyond the limit because one code point takes at most two units, and the code point at index 10 is the only one beyond the limit that matters. If a surrogate pair starts at index 9, it already crosses the limit and the walk ends after it. Reading the whole text would also work, but it would cost an allocation proportional to the title for a result of at most 10 units. CBandPainter fills its captions from this function, so I want the read to stay small.

I walk forward from the start of the text instead of backing up from the cut. Flags are the reason: whether a regional indicator opens a flag or closes one depends on how many came before it in the same run, and a backward search would have to count them anyway. The forward walk carries two flags, one for a preceding joiner and one for an open flag pair, and records the index of each code point that starts a character. At most 12 units are involved, so it is cheap.

An alternative would be to ask the system to classify characters. I prefer a short table of ranges in this file, because the result then depends only on the text and is easy to pin down in a test. The table holds the blocks of combining diacritical marks, the variation selectors, the emoji skin tones and the zero width joiner. A code point directly after a joiner also stays with what precedes it, and that keeps joined emoji together.

The awkward case is a first character that is longer than 10 units. A family emoji of four people joined by three joiners takes 11 units, so the only recorded start is index 0, and an empty caption would be worse than a damaged one. In that case I fall back to the plain cut at 10. Its last unit is the high surrogate of the fourth person, which is dropped, so 9 units remain, exactly as they do now. For this reason the surrogate check has to stay after the new cut. It also still removes an unpaired high surrogate at index 9, which the walk itself would accept as a code point of one unit.

Texts of 10 units or fewer must come back untouched, and I test that on the text actually read, not on the announced length. Nothing is cut then, so nothing needs protecting. A longer text whose character boundary falls at 10 keeps its 10 units, for instance when the accent is at index 9 and a plain letter follows. The signature and the upper limit do not change, so callers only notice a shorter caption in the cases described. CTabBand takes the full text from GetWholeWindowText, which does not need this rule.

Tests should pin both examples above, a skin tone and a variation selector starting at index 10, and a joined emoji that crosses the limit after some plain text. They should also cover the 11-unit family emoji that falls back to 9 units, two consecutive flags after 4 plain units, where the second flag must go and the first must stay, and a plain 11-letter text that still gives 10 letters. The existing caption cases probably cover the surrogate pair across index 9, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "CTimer.h"
 #include "KeyedCollection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace modSystem {
@@ -54,6 +56,32 @@
 
 namespace {
 
+constexpr size_t kCaptionMax = 10;  // longest caption, in UTF-16 units
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at index i; nUnits receives the number of units
+// it takes. An unpaired surrogate counts as a code point of one unit.
+uint32_t CodePointAt(const std::wstring& sText, size_t i, size_t& nUnits) {
+    const uint32_t lFirst = static_cast<uint32_t>(sText[i]);
+    nUnits = 1;
+    if (!IS_HIGH_SURROGATE(sText[i]) || i + 1 >= sText.size()) return lFirst;
+    if (!IS_LOW_SURROGATE(sText[i + 1])) return lFirst;
+    nUnits = 2;
+    return 0x10000 + ((lFirst - 0xD800) << 10) + (static_cast<uint32_t>(sText[i + 1]) - 0xDC00);
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // the same, for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
 // The first n characters (at most) of the text the system stores for hWnd.
 std::wstring ReadStoredText(HWND hWnd, LRESULT n) {
     if (n <= 0) return std::wstring();
@@ -65,15 +93,39 @@
     return sText;
 }
 
+// The last index, nMax at most, at which a character of sText starts: a cut
+// there leaves whole characters. 0 when the first one alone exceeds nMax.
+size_t LastCharacterStart(const std::wstring& sText, size_t nMax) {
+    size_t nStart = 0;
+    size_t nUnits = 0;
+    bool bJoined = false;    // the code point before was a joiner
+    bool bHalfFlag = false;  // the code point before opened a flag
+    for (size_t i = 0; i < sText.size() && i <= nMax; i += nUnits) {
+        const uint32_t c = CodePointAt(sText, i, nUnits);
+        const bool bRegional = c >= 0x1F1E6 && c <= 0x1F1FF;  // two make a flag
+        const bool bClosesFlag = bRegional && bHalfFlag;
+        if (!bJoined && !bClosesFlag && !ExtendsCharacter(c)) nStart = i;
+        bJoined = c == kZeroWidthJoiner;
+        bHalfFlag = bRegional && !bClosesFlag;
+    }
+    return nStart;
+}
+
 }  // namespace
 
 std::wstring GetWindowCaption(HWND hWnd) {
     LRESULT n = DefWindowProcW(hWnd, WM_GETTEXTLENGTH, 0, 0);
-    bool bCut = n > 10;
-    if (bCut) n = 10;
+    // Two units more than are kept: the code point after the cut decides
+    // whether the cut would split a character.
+    constexpr LRESULT nRead = kCaptionMax + 2;
+    if (n > nRead) n = nRead;
     std::wstring sText = ReadStoredText(hWnd, n);
-    // Cut at whole characters: never keep the first half of a surrogate pair.
-    if (bCut && !sText.empty() && IS_HIGH_SURROGATE(sText.back())) sText.pop_back();
+    if (sText.size() <= kCaptionMax) return sText;
+    // Cut at whole characters, unless not even the first one fits.
+    const size_t nCut = LastCharacterStart(sText, kCaptionMax);
+    sText.resize(nCut > 0 ? nCut : kCaptionMax);
+    // In any case never keep the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(sText.back())) sText.pop_back();
     return sText;
 }
 
